When a client configuration request fails or answers with fewer steps than expected, the Codex, OpenCode and ClawBot tests read step texts past the end of the list. That is undefined behaviour and can bring down the whole test binary. Make a missing step show up as an ordinary test failure instead.

The inject helper reports a bad answer with a non-fatal check and then returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. Its callers carry on with that vector. The Codex provider test reads steps[0] and steps[1], the OpenCode empty-key test reads steps[2], and the ClawBot test reads steps[0] and steps[1], in each case with no size check between the call and the index. Since std::vector::operator[] does no bounds check, a failed injection leads straight into undefined behaviour, and the useful message with the answer's text may be buried under a crash.

I want a small function, step_at, next to inject, which checks the index against the size with EXPECT_LT and returns an empty string when the step is absent. A size assertion in each test would also be safe, but in the Codex loop it would end the test at the first short answer and skip the remaining brands. Using steps.at() would throw, which has the same drawback and gives a less helpful message. With a non-fatal check, a list that is merely too short still lets the checks on the written files run. After a wholly failed injection, a later file read can probably still throw, but the first failure is already recorded by then.

Take a failed OpenCode request, where the vector is empty. At present steps[2] refers to memory the vector does not own. With step_at(steps, 2), the test reports that 2 is not less than 0, and the comparison at the call site then fails with an empty string against the expected session step. If a ClawBot answer holds just one step, index 0 is compared as usual and index 1 is reported as missing. When the steps are present, the same strings are compared as today.

The expected texts stay as they are, and I do not pin an exact number of steps, because these tests only state what stands at certain positions. The failure branch needs no test of its own: it matters only when an injection goes wrong, and the existing cases cover the normal path through the function.

@@ -42,6 +42,14 @@
   const Answer answer = invoke_injection(args);
   EXPECT_EQ(answer.status, Status::ok) << answer.text;
   return answer.status == Status::ok ? answer.value.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+// The step at `index`. The list is empty after a failed injection and may be shorter than a test
+// expects, so a missing step is reported as a failure and read as "" instead of past the end. The
+// check is not fatal, so the remaining checks of the test still run.
+std::string step_at(const std::vector<std::string>& steps, std::size_t index) {
+  EXPECT_LT(index, steps.size()) << "the answer holds too few steps";
+  return index < steps.size() ? steps[index] : std::string();
 }
 
 // Json::parse accepts neither comments nor trailing commas and throws on them, so reading a file
@@ -97,8 +105,8 @@
                "[model_providers.openai]\nname='o'\n[model_providers.ollama]\nname='l'\n"
                "[model_providers.halvex]\nname='h'\nold='x'\n[model_providers.keep]\nname='k'\n");
     const auto steps = inject(request("codex", c.brand_id, c.brand_name));
-    EXPECT_EQ(steps[0], "已生成 Codex 专属模型目录: " + c.provider + "-model-catalog.json");
-    EXPECT_EQ(steps[1], "已配置 Codex config.toml 供应商 [" + c.provider + "] (" + c.name + ") 与 API 模式");
+    EXPECT_EQ(step_at(steps, 0), "已生成 Codex 专属模型目录: " + c.provider + "-model-catalog.json");
+    EXPECT_EQ(step_at(steps, 1), "已配置 Codex config.toml 供应商 [" + c.provider + "] (" + c.name + ") 与 API 模式");
     auto config = read_toml(fixture.home / ".codex" / "config.toml");
     EXPECT_EQ(config["model_provider"].value_or(std::string()), c.provider);
     auto* providers = config["model_providers"].as_table();
@@ -224,7 +232,7 @@
   const auto steps = inject(args);
   // The same session id must appear in the reported step and in the header of the older
   // configuration file, which is read next.
-  EXPECT_EQ(steps[2], "已注入 Prompt Cache 亲和锁定标头: opencode-sess-default");
+  EXPECT_EQ(step_at(steps, 2), "已注入 Prompt Cache 亲和锁定标头: opencode-sess-default");
   const Json legacy = read_json(fixture.home / ".opencode" / "config.json");
   EXPECT_EQ(legacy["custom_headers"]["X-Affinity-Key"], "opencode-sess-default");
   // The older layout takes a plain list of ids, so the name "Model One" is dropped.
@@ -263,8 +271,8 @@
   // The client is requested as "openclaw", and the blank brand name leaves the parentheses in the
   // first step empty.
   const auto steps = inject(request("openclaw", "halvex", " "));
-  EXPECT_EQ(steps[0], "已配置 ClawBot 专属供应商 [halvex] () -> https://gw/v1");
-  EXPECT_EQ(steps[1], "默认智能体模型已绑定为 halvex/m1");
+  EXPECT_EQ(step_at(steps, 0), "已配置 ClawBot 专属供应商 [halvex] () -> https://gw/v1");
+  EXPECT_EQ(step_at(steps, 1), "默认智能体模型已绑定为 halvex/m1");
   const Json config = read_json(fixture.home / ".openclaw" / "openclaw.json");
   // Comparing the whole file shows that nothing else is written when it is new. The unnamed m2
   // gets its id as its name, and the default agent model joins provider and first model as
